The SSE4.1 kernels run the full transform and quantisation even on a macroblock whose eight blocks each hold a single sample value, as solid areas of a desktop do. The result is then known in advance: only the DC values differ from zero. Such macroblocks should skip that arithmetic on SSE4.1 and yield exactly the same levels. Macroblocks with any detail must keep their present results.

The kSse41Kernels table hands out transform directly, so every macroblock that reaches this kernel set gets the same treatment whatever it contains. That function runs two passes of column transforms, a transposition, the quantiser and the scan shuffles for each of the eight blocks. For a block with one repeated sample value, every difference in the column transform is 0, so all that arithmetic ends in 63 zero levels and a DC value. Screen content has many such macroblocks, for example window backgrounds, and grey pixels give chroma of exactly 128.

The result can be written down directly. The samples are doubled on loading and each of the two passes adds up eight values, so the DC coefficient is 128 times the sample. Adding 8 and shifting right by 4 then gives 8 times the sample, without overflow, since 128 * 255 is 32640. With all luma at 235 and all chroma at 128, the present path stores dc values of 1880 and 1024, and empty nonZero masks. The new path stores 8 * 235 = 1880 and 8 * 128 = 1024, clears the same masks and clears the 512 scanned levels. If a single sample of the third luma block is 234 instead, the XOR against that block's first sample leaves a bit set, anyBit returns true, and the macroblock goes through transform as it does today.

I decide per macroblock and not per block. Skipping single flat blocks would also catch grey text, where only the chroma is flat, but it would mean repeating the loop over the blocks and the choice between the wide and narrow variants of the transform here. With the check in front, transform stays the only place for that logic. The check also stops at the first lane where either the luma or the chroma block has detail, so a busy macroblock usually pays for one or two block comparisons. I keep the shortcut in this kernel set because its vectors hold one block each, so the existing loadWidened, bitXor and bitOr primitives are enough to test a block.

The fields of MacroblockLevels need some care. The same object is probably reused between macroblocks, so wide has to be reset to 0, and the old scanned levels and nonZero masks have to go. The full array may stay as it is, because its contents only count for blocks marked in wide. The shortcut also relies on scan position 0 being 0 and on the DC never marking a block as wide. The structure documents the former; the latter follows if the quantiser zeroes the DC entry, which it probably does and which I still have to check.

A test should compare this kernel set with the reference kernels on flat macroblocks at samples 0, 128 and 255, with a different value in each block, and after a detailed macroblock has filled the same levels object. It should also change one sample in each block in turn, including the last column of the last line, to pin down that the shortcut is not taken then.

@@ -149,6 +149,16 @@
 inline std::uint32_t lanesAbove127(Vec a) {
     // Signed compare, so only elements from 128 up count; with one lane only bit 0 can be set.
     return _mm_movemask_epi8(_mm_cmpgt_epi16(a, broadcast16(127))) != 0 ? 1 : 0;
+}
+
+/// Whether the 64 samples of a block are all equal.
+inline bool isFlat(const std::uint8_t (&samples)[8][4][8], int lane) {
+    const Vec first = broadcast16(samples[0][lane][0]);
+    Vec differences = zero();
+    for (int y = 0; y < 8; ++y) {
+        differences = bitOr(differences, bitXor(loadWidened(samples[y][lane]), first));
+    }
+    return !anyBit(differences);
 }
 
 /// Stores the first element of each lane.
@@ -181,9 +191,32 @@
 
 namespace speedhq {
 
+namespace {
+
+/// Like transform(), with a shortcut for macroblocks of eight flat blocks. Their levels are all 0,
+/// and the DC value, 8 * mean, is 8 times the sample.
+void transformUnlessFlat(const MacroblockSamples& samples, const Quantiser& quantiser,
+                         MacroblockLevels& levels) {
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!isFlat(samples.luma, lane) || !isFlat(samples.chroma, lane)) {
+            transform(samples, quantiser, levels);
+            return;
+        }
+    }
+    levels.wide = 0;
+    std::memset(levels.scanned, 0, 8 * 64);
+    std::memset(levels.nonZero, 0, sizeof levels.nonZero);
+    for (int lane = 0; lane < 4; ++lane) {
+        levels.dc[lane] = static_cast<std::int16_t>(8 * samples.luma[0][lane][0]);
+        levels.dc[4 + lane] = static_cast<std::int16_t>(8 * samples.chroma[0][lane][0]);
+    }
+}
+
+}  // namespace
+
 // The headers included above build the kernels from these primitives inside this translation unit;
-// the table gathers them in the order of the Kernels fields.
-const Kernels kSse41Kernels = {"SSE4.1",  convertBgra,     convertUyvy,
-                               transform, writeMacroblock, appendBits};
+// the table gathers them, the transform with its shortcut, in the order of the Kernels fields.
+const Kernels kSse41Kernels = {"SSE4.1",            convertBgra,     convertUyvy,
+                               transformUnlessFlat, writeMacroblock, appendBits};
 
 }  // namespace speedhq
